The status times tests leave several documented rules unchecked. Their table of status sequences is always evaluated a week after the day, so a day still running is not covered. Emergency calls are not compared, and the timeline is checked for gaps but not for the status it shows. Please cover a running day, emergency calls and speech requests during a mission and after the day, the alarm limit at exactly 30 minutes, and the timeline's statuses. The report should also be tested for missions that end after the range. Otherwise mistakes in these figures could go unnoticed.

The table test runs every sequence through `computeStatusTimes` with the same last argument, `to + 7 * 24 * kHour`. That is fine for a day long past, but the header says that `now` cuts the range where it reaches into the future. With this constant, `now` never falls before `to`, so the cut has no effect in the table. The current day is probably the one a user asks about most often, so I want this rule pinned down.

The second gap is in the counters. The test compares `v.speechRequests` with the table but never looks at `v.emergencyCalls`, although `VehicleStatusTimes` carries both. The case with two status 5 reports and one status 0 already contains an emergency call, yet a result of zero or three emergency calls would pass it. A miscounted emergency call is not a harmless error in such a report.

The third gap is the timeline. The loop checks that each segment starts where the previous one ended and that the last one ends at `to`. It never reads `s.status`, so the durations in `v.seconds` could be right while the timeline shows something else for the same hours.

A concrete input shows this. Take a vehicle in status 2 from midnight, status 3 at 10:00, status 4 at 10:10 and status 1 at 10:40. A timeline made of one segment with status 2 from midnight to midnight satisfies the present loop: `covered` starts at `from`, the only segment starts there, and it ends at `to`. Under the new checks the same timeline fails, because it shows 24 hours of status 2 where `v.seconds[2]` holds 10 hours, and because it shows status 2 at 10:00 where the vehicle sent 3.

For the running day I let each table entry carry its own `now`, with `kNone` meaning the week after the range as before. The existing entries then keep the argument they have today and need no rewriting. A separate test for the running day would have been possible, but it would repeat the comparison of durations, missions and timeline that the table loop already does. The new field stands last and has a default, so the other entries can leave it out, as most of them already leave out `speechRequests`.

The running-day case has `now` at 10:40. The vehicle is in status 2 until 8:00, completes a mission from 8:00 to 9:00, is in status 1 for ten minutes, and leaves again at 10:00. The expected durations are 8 hours 50 minutes in status 2, 20 minutes in status 3, 80 minutes in status 4 and 10 minutes in status 1. They add up to 10 hours 40 minutes, which is exactly the part of the day that has passed. The first mission lasts an hour and ends with status 1, and the second stays open. If the range were not cut, status 4 would run on to midnight and be far too long.

The timeline must follow the same cut. I therefore compute `end` as the earlier of `now` and `to`, and require the last segment to stop there instead of at `to`. For the entries without their own `now`, `end` equals `to`, so the present check stays just as strict for them. The comments that speak of the whole day and of an argument a week past `to` have to change with it.

For the statuses in the timeline I considered listing the expected segments in the table. I decided against it because the header does not say whether a repeated status continues a segment or starts a new one, and a test should not settle that by accident. Adding up the segment lengths per status and comparing them with `v.seconds` is independent of how the segments are split. `std::map` already serves the table here, so it can hold these sums as well.

Sums alone would miss two segments of equal length that have swapped places. So I also look up the status shown at the moment of each report inside the range. A vehicle state must be shown from the instant it was sent, which follows from segments that begin at `from` and end before `to`. A request must leave the status as it was, so I compare the shown status at that moment with the one a second earlier. `isVehicleState` from the header makes the distinction. None of the sequences changes state in the second before a request, and none has a request at midnight, so the comparison is sound for all of them.

The case for requests during a mission puts a status 0 between 3 and 4 and a status 5 between 4 and 1. It expects one of each, a step of 600 seconds from 3 to 4, and a mission of 40 minutes that the requests do not interrupt. It also holds a 5 and a 0 shortly after midnight on the following day. The header counts requests within the range only, while the events also reach past it for the look-ahead, so these two must not be counted. Without such reports, a counter that runs over all events would go undetected.

The alarm limit is documented as at most 30 minutes before status 3, so equality belongs to the mission. One case covers both sides: an alarm at 9:30 for a status 3 at 10:00 gives 1800 seconds, and an alarm at 13:29 for a status 3 at 14:00 gives no value. The missions are hours apart, so neither alarm can reach the other mission within the limit. I leave out two alarms inside the same window, because the header does not say which of them counts.

The report needs its own test, because `gatherStatusTimes` decides which records reach the calculation. The header promises the statuses in the range and a day after it. One vehicle therefore leaves at 23:30 and returns at 0:40, which must give a closed mission of 70 minutes. Another leaves at 23:00 and returns 36 hours after the range, which must leave its mission open. I pass a `now` later than both returns, so an open mission cannot be explained by the clock.

The same history can be read again for the following day at 6:00, limited to the first vehicle. Its last status before the day is 3, so it has 40 minutes of status 3 and 5 hours 20 minutes of status 1, and the timeline ends at 6:00. The mission belongs to the day of its status 3, so it must not appear a second time. Limiting the request to this Kennung also avoids reading the other vehicle's return, which lies after that `now`.

I expect these cases to pass with the program as it stands, since each expected value follows from a rule in the headers or from arithmetic on the reports. That still has to be confirmed by running the suite. All times fall on full minutes and the durations are whole seconds, so the added sums are exact in a `double` and need no tolerance of their own. I leave out the exact end of the look-ahead, because nothing in the header says whether a status sent at precisely that second still counts.

@@ -46,6 +46,8 @@
     std::map<int, double> seconds;  // status → seconds (0: not known); others must be 0
     std::vector<ExpectedMission> missions;
     int speechRequests = 0;
+    int emergencyCalls = 0;
+    double now = kNone;  // kNone: a week after the range, so nothing is cut
 };
 
 // Turns an empty optional into kNone so that EXPECT_EQ can compare it with a table entry.
@@ -115,7 +117,38 @@
      {},
      {{2, 24 * kHour}},
      {},
-     2},
+     2,
+     1},
+    // The two requests after midnight lie past the range and are not counted.
+    {"Notruf und Sprechwunsch im Einsatz: gezählt nur am Tag, der Einsatz läuft weiter",
+     8,
+     {{kEve, 2}},
+     {{at(10, 0), 3}, {at(10, 5), 0}, {at(10, 10), 4}, {at(10, 15), 5}, {at(10, 40), 1}, {at(0, 10, 9), 5},
+      {at(0, 20, 9), 0}},
+     {},
+     {{2, 10 * kHour}, {3, 10 * kMinute}, {4, 30 * kMinute}, {1, 13 * kHour + 20 * kMinute}},
+     {{kNone, 600, kNone, kNone, kNone, 40 * kMinute, 1}},
+     1,
+     1},
+    // 9:30 is just within the limit for 10:00, 13:29 is a minute too early for 14:00.
+    {"Alarm genau 30 Minuten vorher zählt, 31 Minuten vorher nicht",
+     8,
+     {{kEve, 2}},
+     {{at(10, 0), 3}, {at(10, 30), 1}, {at(14, 0), 3}, {at(14, 30), 2}},
+     {at(9, 30), at(13, 29)},
+     {{2, 19.5 * kHour}, {3, kHour}, {1, 3.5 * kHour}},
+     {{1800, kNone, kNone, kNone, kNone, 1800, 1}, {kNone, kNone, kNone, kNone, kNone, 1800, 2}}},
+    // The durations add up to 10 h 40 min: the part of the day that has passed.
+    {"Laufender Tag: die Zeiten enden jetzt, der zweite Einsatz ist offen",
+     8,
+     {{kEve, 2}},
+     {{at(8, 0), 3}, {at(8, 10), 4}, {at(9, 0), 1}, {at(9, 10), 2}, {at(10, 0), 3}, {at(10, 10), 4}},
+     {},
+     {{2, 8 * kHour + 50 * kMinute}, {3, 20 * kMinute}, {4, 80 * kMinute}, {1, 10 * kMinute}},
+     {{kNone, 600, kNone, kNone, kNone, kHour, 1}, {kNone, 600, kNone, kNone, kNone, kNone, -1}},
+     0,
+     0,
+     at(10, 40)},
     {"Von der Einsatzstelle zum nächsten Einsatz",
      8,
      {{kEve, 2}},
@@ -143,11 +176,14 @@
         if (!c.before.empty()) input.before = c.before.front();
         input.events = c.events;
         input.alarms = c.alarms;
-        // The range runs from midnight of `rangeDay` to midnight of the next day; the last
-        // argument lies a week past `to`. The midnight case shows that a status sent after `to`
-        // (0:40 on the 9th) still ends a mission begun inside the range.
+        // The range runs from midnight of `rangeDay` to midnight of the next day; `now` lies a
+        // week past `to` unless the case sets it. The midnight case shows that a status sent after
+        // `to` (0:40 on the 9th) still ends a mission begun inside the range.
         const double from = at(0, 0, c.rangeDay), to = at(0, 0, c.rangeDay + 1);
-        const kub::VehicleStatusTimes v = kub::computeStatusTimes(input, from, to, to + 7 * 24 * kHour);
+        const double now = c.now == kNone ? to + 7 * 24 * kHour : c.now;
+        // Where the times must stop: a running day ends at `now`.
+        const double end = now < to ? now : to;
+        const kub::VehicleStatusTimes v = kub::computeStatusTimes(input, from, to, now);
         // Checks all statuses 0 to 9, so any status that is missing from `seconds` must come out
         // as exactly 0. In the case without a prior state, slot 0 holds the 6 h before the first
         // report.
@@ -156,9 +192,10 @@
             EXPECT_DOUBLE_EQ(v.seconds[static_cast<std::size_t>(s)], it == c.seconds.end() ? 0 : it->second)
                 << "Status " << s;
         }
-        // Counts status 5 reports. In the case with speech requests, the two 5s give 2, while they
-        // and the 0 leave status 2 running for the full 24 h.
+        // Count the status 5 and status 0 reports within the range. In the case with requests
+        // only, the two 5s and the 0 leave status 2 running for the full 24 h.
         EXPECT_EQ(v.speechRequests, c.speechRequests);
+        EXPECT_EQ(v.emergencyCalls, c.emergencyCalls);
         // ASSERT rather than EXPECT, because the loop below indexes both vectors by the same i.
         ASSERT_EQ(v.missions.size(), c.missions.size());
         for (std::size_t i = 0; i < c.missions.size(); ++i) {
@@ -176,15 +213,32 @@
             EXPECT_EQ(opt(kub::stepSeconds(m.status3, m.end)), e.total);
             EXPECT_EQ(m.endStatus, e.endStatus);
         }
-        // The timeline covers the day without gap or overlap.
+        // The timeline covers the range up to `end` without gap or overlap.
         double covered = from;
+        std::map<int, double> drawn;  // status → seconds the timeline shows it
         // Each segment must start where the previous one ended, beginning at `from`.
         for (const kub::StatusSegment& s : v.timeline) {
             EXPECT_DOUBLE_EQ(s.from, covered);
             covered = s.to;
+            drawn[s.status] += s.to - s.from;
         }
-        // The last segment must end exactly at `to`, so no part of the day is left uncovered.
-        EXPECT_DOUBLE_EQ(covered, to);
+        // The last segment must end exactly at `end`, so nothing before it is left uncovered.
+        EXPECT_DOUBLE_EQ(covered, end);
+        // The timeline and the durations must tell the same story.
+        for (int s = 0; s <= 9; ++s)
+            EXPECT_DOUBLE_EQ(drawn[s], v.seconds[static_cast<std::size_t>(s)]) << "Zeitleiste, Status " << s;
+        // The status the timeline shows at a moment; -1 where no segment holds it.
+        const auto shownAt = [&v](double seconds) {
+            for (const kub::StatusSegment& s : v.timeline)
+                if (s.from <= seconds && seconds < s.to) return s.status;
+            return -1;
+        };
+        // A state shows from the moment it was sent; a request leaves the one before it.
+        for (const StatusEvent& e : c.events) {
+            if (e.seconds >= end) continue;
+            const int expected = kub::isVehicleState(e.status) ? e.status : shownAt(e.seconds - 1);
+            EXPECT_EQ(shownAt(e.seconds), expected) << "Meldung " << e.status;
+        }
     }
 }
 
@@ -263,6 +317,42 @@
     EXPECT_FALSE(rtw.missions[0].alarm);
 }
 
+// The edges of a report: a status of the day after the range still ends a mission, a later one
+// does not, and a running day stops at `now`.
+TEST(StatusTimes, ReportEndsMissionsWithinADayAfterTheRangeAndStopsAtNow) {
+    kubtest::MemoryHistory h;
+    h.add(fms(at(23, 30), "62341110", "HLF Süd 1", 3));
+    h.add(fms(at(0, 40, 9), "62341110", "HLF Süd 1", 1));
+    // The RTW returns 36 h after the range, too late for its mission.
+    h.add(fms(at(23, 0), "52341183", "RTW Nord", 3));
+    h.add(fms(at(12, 0, 10), "52341183", "RTW Nord", 1));
+    const kub::StatusTimesReport day = kub::gatherStatusTimes(h, "", at(0, 0), at(0, 0, 9), {}, at(0, 0, 12));
+    ASSERT_TRUE(day.error.empty()) << day.error;
+    ASSERT_EQ(day.vehicles.size(), 2u);
+    const kub::VehicleStatusTimes& hlf = day.vehicles[0];
+    EXPECT_DOUBLE_EQ(hlf.seconds[3], 30 * kMinute);
+    ASSERT_EQ(hlf.missions.size(), 1u);
+    EXPECT_EQ(opt(kub::stepSeconds(hlf.missions[0].status3, hlf.missions[0].end)), 70 * kMinute);
+    EXPECT_EQ(hlf.missions[0].endStatus, 1);
+    const kub::VehicleStatusTimes& rtw = day.vehicles[1];
+    EXPECT_DOUBLE_EQ(rtw.seconds[3], kHour);
+    ASSERT_EQ(rtw.missions.size(), 1u);
+    EXPECT_TRUE(rtw.missions[0].open());
+
+    // The HLF's next day, read at 6:00: status 3 from the evening before runs on until 0:40, and
+    // the mission is not counted a second time.
+    const double now = at(6, 0, 9);
+    const kub::StatusTimesReport next = kub::gatherStatusTimes(h, "62341110", at(0, 0, 9), at(0, 0, 10), {}, now);
+    ASSERT_TRUE(next.error.empty()) << next.error;
+    ASSERT_EQ(next.vehicles.size(), 1u);
+    const kub::VehicleStatusTimes& running = next.vehicles[0];
+    EXPECT_DOUBLE_EQ(running.seconds[3], 40 * kMinute);
+    EXPECT_DOUBLE_EQ(running.seconds[1], 5 * kHour + 20 * kMinute);
+    EXPECT_TRUE(running.missions.empty());
+    ASSERT_FALSE(running.timeline.empty());
+    EXPECT_DOUBLE_EQ(running.timeline.back().to, now);
+}
+
 // Exit status and the captured output of one in-process command run.
 struct CommandRun {
     int status;
